The lifecycle tests stop at one parent with one child and at a response that destroys its own window directly. Several rules about who frees a window object, and when, are therefore unguarded, and a mistake there means a double free or a use of freed memory. Please cover three generations of windows, an object freed before its window was created, and closing an object that nobody owns. Also cover destruction from a nested message, closing from inside a response, and a window destroyed during its own set-up. Existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: set-up, paint, the destructor, children that go with their parent, and an object freed when its system window is destroyed by other means. The places I want to work in follow that description closely. What they leave out is the less regular part of ownership, where an object is freed later than its window, earlier than its window, or not at all.

The rules themselves are already written down in the framework's window header. A child made with MakeChild belongs to its parent, an object that nobody owns survives its system window with a null handle, and an owned object is freed only when no message of it is being handled. I take those statements as the contract. The implementation behind them still has to be checked by running the new cases.

The first gap is depth. ParentWindow makes one LoggingWindow, so nothing here shows that a child passes set-up and destruction on to a child of its own. I add BranchWindow, a popup that makes a popup called "leaf" in its constructor. A plain LoggingWindow as root then gives three generations, and ParentWindow keeps the exact log that its own tests expect.

For set-up, the log should nest. With titles "root", "branch" and "leaf", a successful Create() gives nine lines: each window logs WM_CREATE and "set-up before base, window exists" on the way down, and then "leaf: set-up done", "branch: set-up done" and "root: set-up done" on the way up. Before Create() neither popup has a handle. I also check GW_OWNER at both levels, because a leaf owned by the root instead of the branch would produce the same log.

For destruction through the root's unique_ptr, the expected order is root, branch, leaf. The branch and the leaf both log "window exists, parent's exists". That suffix is the valuable part: it fails if any base destructor destroys its own system window before it frees the objects below. A check on IsWindow afterwards would not notice that mistake, since the windows are gone either way.

When the middle window is destroyed with DestroyWindow, I deliberately do not fix the order of the two destructors. An owned popup goes with its owner, but whether the leaf's object or the branch's object is freed first depends on when the system delivers the messages, and the contract says nothing about it. Both references must be expired, both handles must be dead, and the root's window must remain. The log, cleared beforehand, must hold exactly two lines, which catches a missed destructor as well as a repeated one.

An object that never reaches Create() is a separate case, because there is no system window to drive the cleanup. Resetting a ParentWindow in that state should log "parent: destructor, window gone" and then "child: destructor, window gone". The second line has no parent suffix, because the parent's handle is null too. This is cheap to test and shows that freeing the children does not depend on a window having existed.

The test that destroys the parent's system window currently ends by checking that the parent's handle is empty. The parent object itself is then freed silently when the unique_ptr goes out of scope. I clear the log, reset the pointer and expect the single line "parent: destructor, window gone". If the parent still held the child that went earlier, a second line would appear or the run would crash.

I also set mayClose to false before the direct DestroyWindow on a child. Today that test would pass even if the framework consulted CanClose on this path, because the flag defaults to true. With the flag false, the child still has to be freed with the same one-line log. This makes the existing case stricter without touching any of its checks.

Closing an object that nobody owns needs its own test, because WM_CLOSE on an owned child frees the object while here the object belongs to the test's stack. With mayClose false, the handle stays the same and the child lives on. With mayClose true, both system windows go, parent.HWnd() becomes null and the child's reference expires. The log then holds one line, the child's destructor. I check only the number of lines, since whether the parent's window still exists at that moment is a detail of the system's destruction order.

SelfDestroyingWindow is the natural place for the response cases, because its job is to touch the object after its window has been dealt with. Its table answers WM_USER alone, so 0x0401 probably ends in default processing at present. I give it two more entries, kDestroyNested at WM_USER + 1 and kCloseMyself at WM_USER + 2. The alternative, a class per scenario, would repeat the same table and constructor for very little gain.

The nested case sends WM_USER from inside another response of the same window. DestroyMyself answers 9, and the outer response adds one, so the sender should receive 10. The log must read "still here after DestroyWindow", "still here after the nested response", and only then "destructor, window gone, parent's exists". An implementation that frees the object as soon as the inner message ends would fail here, although it passes the present test with its single level.

Closing from inside a response differs in one word of the log. DestroyWindow leaves the destructor with "window gone", while WM_CLOSE should keep the system window until the destructor has run, so the last line is "popup: destructor, window exists, parent's exists". The note written after SendMessage proves that the object outlives the close, and the result 7 proves that the response completed and its answer reached the sender.

The last case is a window destroyed in its own SetupWindow. No response is running then, so it exercises the release at the end of Create() rather than the one after a message. MakeChild must hand back a reference that is already expired, and the five log lines must end with the destructor. I leave out what Create() returns in that situation, because the contract does not state it clearly enough to pin. Finally, the opening comment and the comment above SelfDestroyingWindow have to name the added cases, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // A window object's life: set-up once the system window exists, paint
 // between BeginPaint and EndPaint, the destructor while the system window
-// still exists, children created and destroyed with their parent, and an
-// object freed when its system window is destroyed by other means.
+// still exists, children and their own children created and destroyed with
+// their parent, an object freed when its system window is closed or is
+// destroyed by other means, though not before its running responses end, and
+// an object that nobody owns, which outlives its system window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +98,17 @@
   }
 };
 
+// A popup that makes a popup of its own in its constructor: the middle one of
+// three generations.
+class BranchWindow : public LoggingWindow {
+ public:
+  BranchWindow(Window* parent, std::string title, Log* log)
+      : LoggingWindow(parent, std::move(title), log) {
+    leaf = MakeChild<LoggingWindow>("leaf", log);
+  }
+  WindowRef<LoggingWindow> leaf;
+};
+
 class LifecycleTest : public framework_test::MachineTest {};
 
 TEST_F(LifecycleTest, SetUpRunsOnceTheSystemWindowExistsAndCreatesTheChildren) {
@@ -114,6 +127,23 @@
   EXPECT_EQ(log.size(), 8u);
 }
 
+TEST_F(LifecycleTest, SetUpOfEachGenerationRunsInsideThatOfItsParent) {
+  Log log;
+  LoggingWindow root(nullptr, "root", &log);
+  // The root has no system window yet, so this makes the two objects only.
+  const WindowRef<BranchWindow> branch = root.MakeChild<BranchWindow>("branch", &log);
+  EXPECT_FALSE(branch->HWnd());
+  EXPECT_FALSE(branch->leaf->HWnd());
+
+  ASSERT_TRUE(root.Create());
+  EXPECT_EQ(log, (Log{"root: WM_CREATE", "root: set-up before base, window exists",
+                      "branch: WM_CREATE", "branch: set-up before base, window exists",
+                      "leaf: WM_CREATE", "leaf: set-up before base, window exists",
+                      "leaf: set-up done", "branch: set-up done", "root: set-up done"}));
+  EXPECT_EQ(GetWindow(branch->HWnd(), GW_OWNER), root.HWnd());
+  EXPECT_EQ(GetWindow(branch->leaf->HWnd(), GW_OWNER), branch->HWnd());
+}
+
 TEST_F(LifecycleTest, PaintRunsBetweenBeginPaintAndEndPaint) {
   Log log;
   LoggingWindow window(nullptr, "window", &log);
@@ -157,6 +187,39 @@
   EXPECT_TRUE(child.Expired());
 }
 
+TEST_F(LifecycleTest, TheDestructorsRunFromTheOldestGenerationDown) {
+  Log log;
+  auto root = std::make_unique<LoggingWindow>(nullptr, "root", &log);
+  const WindowRef<BranchWindow> branch = root->MakeChild<BranchWindow>("branch", &log);
+  const WindowRef<LoggingWindow> leaf = branch->leaf;
+  ASSERT_TRUE(root->Create());
+  const HWND branchHandle = branch->HWnd();
+  const HWND leafHandle = leaf->HWnd();
+  log.clear();
+
+  root.reset();
+  // A system window goes only after the objects below it are freed, so each popup still finds
+  // the one of its parent.
+  EXPECT_EQ(log, (Log{"root: destructor, window exists",
+                      "branch: destructor, window exists, parent's exists",
+                      "leaf: destructor, window exists, parent's exists"}));
+  EXPECT_FALSE(IsWindow(branchHandle));
+  EXPECT_FALSE(IsWindow(leafHandle));
+  EXPECT_TRUE(branch.Expired());
+  EXPECT_TRUE(leaf.Expired());
+}
+
+TEST_F(LifecycleTest, AnObjectNeverCreatedStillFreesItsChildren) {
+  Log log;
+  auto parent = std::make_unique<ParentWindow>(&log);
+  const WindowRef<LoggingWindow> child = parent->child;
+
+  parent.reset();
+  // Neither object ever had a handle, so the child finds no system window of its parent either.
+  EXPECT_EQ(log, (Log{"parent: destructor, window gone", "child: destructor, window gone"}));
+  EXPECT_TRUE(child.Expired());
+}
+
 TEST_F(LifecycleTest, AChildDestroyedByOtherMeansIsFreedAndNotActedOn) {
   Log log;
   ParentWindow parent(&log);
@@ -165,6 +228,8 @@
   ASSERT_TRUE(child);
   log.clear();
 
+  // A refusal has no effect here: CanClose is asked on WM_CLOSE, not by DestroyWindow.
+  child->mayClose = false;
   // The system window goes first here and the object follows, so the destructor logs "gone". No
   // response of the child is running, so the object is already freed when the call returns.
   DestroyWindow(child->HWnd());
@@ -187,6 +252,31 @@
   // The parent object is held by the test's unique_ptr, so it outlives its system window and is
   // left with an empty handle; only the child object is freed.
   EXPECT_FALSE(parent->HWnd());
+
+  // Freed later, the parent has no child left to free a second time.
+  log.clear();
+  parent.reset();
+  EXPECT_EQ(log, Log{"parent: destructor, window gone"});
+}
+
+TEST_F(LifecycleTest, DestroyingTheMiddleGenerationFreesTheOnesBelowAndNotTheOneAbove) {
+  Log log;
+  LoggingWindow root(nullptr, "root", &log);
+  const WindowRef<BranchWindow> branch = root.MakeChild<BranchWindow>("branch", &log);
+  const WindowRef<LoggingWindow> leaf = branch->leaf;
+  ASSERT_TRUE(root.Create());
+  const HWND branchHandle = branch->HWnd();
+  const HWND leafHandle = leaf->HWnd();
+  log.clear();
+
+  DestroyWindow(branchHandle);
+  EXPECT_FALSE(IsWindow(branchHandle));
+  EXPECT_FALSE(IsWindow(leafHandle));
+  EXPECT_TRUE(branch.Expired());
+  EXPECT_TRUE(leaf.Expired());
+  // Which of the two is freed first is left open; each must be freed once.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(IsWindow(root.HWnd())) << "the owner is not affected";
 }
 
 TEST_F(LifecycleTest, CloseAsksCanCloseThenFreesTheObjectWithItsDestructorFirst) {
@@ -211,17 +301,49 @@
   EXPECT_EQ(log, Log{"child: destructor, window exists, parent's exists"});
 }
 
-// A popup that destroys its own system window from inside a response: its
-// object must outlive the response and be freed only afterwards.
+TEST_F(LifecycleTest, ClosingAnObjectThatNobodyOwnsDestroysItsSystemWindowAndKeepsTheObject) {
+  Log log;
+  ParentWindow parent(&log);
+  ASSERT_TRUE(parent.Create());
+  const WindowRef<LoggingWindow> child = parent.child;
+  const HWND parentHandle = parent.HWnd();
+  const HWND childHandle = child->HWnd();
+
+  parent.mayClose = false;
+  SendMessage(parentHandle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(parent.HWnd(), parentHandle);
+  EXPECT_TRUE(IsWindow(parentHandle)) << "CanClose refused";
+  EXPECT_TRUE(child);
+
+  parent.mayClose = true;
+  log.clear();
+  SendMessage(parentHandle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(parentHandle));
+  EXPECT_FALSE(IsWindow(childHandle));
+  EXPECT_FALSE(parent.HWnd());
+  EXPECT_TRUE(child.Expired());
+  // The one line is the child's destructor. The parent's runs when this test ends.
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// A popup that destroys or closes its own system window from inside a
+// response, directly or through a nested message: its object must outlive the
+// outermost response and be freed only afterwards.
 class SelfDestroyingWindow : public LoggingWindow {
  public:
   using LoggingWindow::LoggingWindow;
+
+  // WM_USER itself destroys the window directly.
+  static constexpr UINT kDestroyNested = WM_USER + 1;
+  static constexpr UINT kCloseMyself = WM_USER + 2;
 
  protected:
   // This table is returned alone: the WM_CREATE entry of LoggingWindow is not part of it.
   framework::ResponseTable Responses() const override {
     static const framework::Response kTable[] = {
-        framework::OnMessage(WM_USER, &SelfDestroyingWindow::DestroyMyself)};
+        framework::OnMessage(WM_USER, &SelfDestroyingWindow::DestroyMyself),
+        framework::OnMessage(kDestroyNested, &SelfDestroyingWindow::DestroyInNestedMessage),
+        framework::OnMessage(kCloseMyself, &SelfDestroyingWindow::CloseMyself)};
     return kTable;
   }
 
@@ -233,6 +355,16 @@
     // the test below.
     message.result = 9;
   }
+  void DestroyInNestedMessage(Message& message) {
+    // One more than the nested answer, so the sender sees that both responses ran to their end.
+    message.result = SendMessage(HWnd(), WM_USER, 0, 0) + 1;
+    Note("still here after the nested response");
+  }
+  void CloseMyself(Message& message) {
+    SendMessage(HWnd(), WM_CLOSE, 0, 0);
+    Note("still here after WM_CLOSE");
+    message.result = 7;
+  }
 };
 
 TEST_F(LifecycleTest, AnObjectDestroyedInsideItsOwnResponseIsFreedAfterIt) {
@@ -253,6 +385,67 @@
   EXPECT_EQ(log, (Log{"popup: still here after DestroyWindow",
                       "popup: destructor, window gone, parent's exists"}));
   EXPECT_TRUE(popup.Expired());
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInANestedResponseIsFreedAfterTheOuterOne) {
+  Log log;
+  LoggingWindow parent(nullptr, "parent", &log);
+  ASSERT_TRUE(parent.Create());
+  const WindowRef<SelfDestroyingWindow> popup =
+      parent.MakeChild<SelfDestroyingWindow>("popup", &log);
+  ASSERT_TRUE(popup);
+  log.clear();
+
+  EXPECT_EQ(SendMessage(popup->HWnd(), SelfDestroyingWindow::kDestroyNested, 0, 0), 10);
+  EXPECT_EQ(log, (Log{"popup: still here after DestroyWindow",
+                      "popup: still here after the nested response",
+                      "popup: destructor, window gone, parent's exists"}));
+  EXPECT_TRUE(popup.Expired());
+}
+
+TEST_F(LifecycleTest, AnObjectClosedInsideItsOwnResponseIsFreedAfterIt) {
+  Log log;
+  LoggingWindow parent(nullptr, "parent", &log);
+  ASSERT_TRUE(parent.Create());
+  const WindowRef<SelfDestroyingWindow> popup =
+      parent.MakeChild<SelfDestroyingWindow>("popup", &log);
+  ASSERT_TRUE(popup);
+  const HWND handle = popup->HWnd();
+  log.clear();
+
+  EXPECT_EQ(SendMessage(handle, SelfDestroyingWindow::kCloseMyself, 0, 0), 7);
+  // Unlike DestroyWindow, closing keeps the system window until the destructor has run.
+  EXPECT_EQ(log, (Log{"popup: still here after WM_CLOSE",
+                      "popup: destructor, window exists, parent's exists"}));
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_TRUE(popup.Expired());
+}
+
+// A popup whose system window goes during its own set-up.
+class GoneInSetupWindow : public LoggingWindow {
+ public:
+  using LoggingWindow::LoggingWindow;
+
+ protected:
+  void SetupWindow() override {
+    LoggingWindow::SetupWindow();
+    DestroyWindow(HWnd());
+    Note("still here after DestroyWindow");  // touches the object
+  }
+};
+
+TEST_F(LifecycleTest, AChildDestroyedInItsOwnSetUpIsFreedBeforeMakeChildReturns) {
+  Log log;
+  LoggingWindow parent(nullptr, "parent", &log);
+  ASSERT_TRUE(parent.Create());
+  log.clear();
+
+  const WindowRef<GoneInSetupWindow> popup = parent.MakeChild<GoneInSetupWindow>("popup", &log);
+  EXPECT_TRUE(popup.Expired());
+  EXPECT_EQ(log, (Log{"popup: WM_CREATE", "popup: set-up before base, window exists",
+                      "popup: set-up done", "popup: still here after DestroyWindow",
+                      "popup: destructor, window gone, parent's exists"}));
+  EXPECT_TRUE(IsWindow(parent.HWnd())) << "the parent is not affected";
 }
 
 }  // namespace
